When a save finds a file changed on disk and the user answers No, the tables are read again, but Undo still offers edits made to the replaced rows. Empty the shared undo history then, and make the modified mark show whether unsaved edits remain.

When save_dictionary_file reports that a file changed on disk and the user answers No, save_file calls load(file) and returns false. The tables then hold fresh rows, but undo_ keeps the commands made against the old ones. DictionaryModel changes cells by row number, so the commands probably remember row numbers too. If another program inserted an entry above the edited one, an Undo after the No answer would write the old text into the wrong entry. The modified mark is wrong as well: save calls setClean only when both results are true, so the title still says modified when the reread file was the only one with edits.

I empty the stack right after load(file), because that is where its commands lose their rows. Dropping only the commands of the reread file would keep more history, but the two files share one stack and the commands would need to know their file, which is a change to the model. The cost is that the undo steps of the other file go too, although its entries stay. I call setClean after clear because QUndoStack::clear returns early on an empty stack, and such a stack can be marked as not clean.

Emptying the stack makes it clean, which is wrong if the other file still has unsaved edits. That can only be judged after both files are tried, so the correction belongs in save. There, a clean stack together with modified() leads to resetClean. The isClean condition matters: after an ordinary failed save, the stack keeps its clean index, so undoing back to that point still clears the mark.

Take one edit in the remembered file and a No answer. Today canUndo() stays true and the mark stays on; afterwards canUndo() is false and the mark is off. If the common file also has an edit and its write fails, canUndo() is false but the mark stays on. Tests should pin down both cases, and also that save() still returns false after No.

@@ -492,6 +492,12 @@
       result = save_dictionary_file(target, text, true);
     } else if (choice == QMessageBox::No) {
       load(file);
+      // The commands on the stack were made against the rows just replaced, as in reload. The
+      // stack is shared, so the undo steps of the other file go too, though its entries stay.
+      // setClean is needed as well, because clear leaves an empty stack as it is, even one that
+      // is not clean.
+      undo_->clear();
+      undo_->setClean();
       return false;
     } else {
       return false;
@@ -521,8 +527,13 @@
     if (on_saved) on_saved();
   }
   // One stack covers both files, so it counts as clean only when neither has anything left to
-  // write.
-  if (first && second) undo_->setClean();
+  // write. A file read again from disk has emptied the stack and so made it clean, while the
+  // other file may still hold edits that were not written; the modified mark must then return.
+  if (first && second) {
+    undo_->setClean();
+  } else if (undo_->isClean() && modified()) {
+    undo_->resetClean();
+  }
   check_now();
   return first && second;
 }
